When the tool stalls or dies partway through the thousand-cycle test, the failed wait reports only a false value after two minutes. The failure should say how far the tool got, whether it still runs and what it last printed. If the final memory figure cannot be read, the native memory comparison should also fail rather than pass, so that a dead tool is not mistaken for a frugal one.

WaitForMenus counts occurrences of the menu's end in the tool's output and returns a plain bool. If the count is not reached within two minutes, it returns false, and everything it knew is lost: `seen`, the output itself and the position `from`. A GoogleTest assertion on that bool can only print that the expression was false. In a test with two thousand conversions, the useful questions are which conversion stopped, whether the process is still alive and what it said, and at present someone has to reproduce the run to answer them.

The second weakness is in the memory comparison. PeakMemoryKb returns -1 when /proc has no VmHWM line for the process, which is what Linux gives for a process that has exited but has not been waited for. The comparison `EXPECT_LE(after_thousand, after_ten)` accepts -1 happily. With 4000 in `after_ten` and -1 in `after_thousand`, it passes, although nothing was measured. A check that `after_thousand` is greater than 0, placed just before the comparison, fails on that -1 and says why. I keep it inside the branch for a native tool, because the comment there already explains that the figure under Wine is no measure of the tool's memory.

For the wait, I return testing::AssertionResult instead of bool. It converts to bool, so ASSERT_TRUE accepts it as before and prints the attached message on failure. Writing to std::cout from the helper would also work, but it would separate the explanation from the failure it belongs to. For the output, I print what follows the last counted menu, starting at `from`, rather than a fixed number of trailing bytes. That is exactly the part belonging to the unfinished conversion, including any stop message, and it is empty when the tool sits idle at its menu. The process state comes from the State line of the same /proc file that PeakMemoryKb reads, so a small shared reader of one named line serves both. When that line is absent, the message says that the process is gone.

Suppose the first wait needs 21 menus and the tool exits after showing 7. Today the result is just false. With the new message it reads "saw 7 of 21 menus in 2 minutes", followed by the state, probably "Z (zombie)" if RunningTool has not yet collected the process, and then the text printed after the seventh menu. I move the deadline test to after the count, so that the message describes the very output that was counted, and a menu arriving during the last sleep still counts. I do not give up early on a dead process, since its last output may still be waiting in the pipe.

A healthy run should behave as it does now: the wait succeeds as soon as the count is reached, and the peak memory is parsed from the same VmHWM line. What deserves checking by hand is the failure path, by asking for one menu more than the keys produce: the message should then show a count one short of the target, a live state and no output after the last menu.

@@ -15,31 +15,50 @@
 
 namespace {
 
-// The process's peak resident memory so far, from /proc.
-long PeakMemoryKb(pid_t pid) {
+// What the process's status in /proc says after `label` ("State:"), without
+// the blanks before it; "" where it has no such line.
+std::string StatusValue(pid_t pid, const std::string& label) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
+    if (line.rfind(label, 0) != 0) continue;
+    const size_t at = line.find_first_not_of(" \t", label.size());
+    return at == std::string::npos ? "" : line.substr(at);
   }
-  return -1;
+  return "";
 }
 
-// Waits until the tool has shown its menu `count` times in all.
-bool WaitForMenus(RunningTool& tool, size_t count) {
+// The process's peak resident memory so far; -1 where /proc tells none, as
+// of a process that has ended.
+long PeakMemoryKb(pid_t pid) {
+  const std::string peak = StatusValue(pid, "VmHWM:");
+  return peak.empty() ? -1 : std::stol(peak);
+}
+
+// Waits until the tool has shown its menu `count` times in all. A failure
+// tells how many it showed, its state and what it wrote after the last one.
+testing::AssertionResult WaitForMenus(RunningTool& tool, size_t count) {
   const std::string menu_end = "E = Exit from Menu\n\n";
   auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
   size_t seen = 0, from = 0;
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (true) {
     const std::string& out = tool.ReadOutput();
     for (size_t at; (at = out.find(menu_end, from)) != std::string::npos;) {
       ++seen;
       from = at + menu_end.size();
     }
-    if (seen >= count) return true;
+    if (seen >= count) return testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() >= deadline) {
+      const std::string state = StatusValue(tool.pid(), "State:");
+      return testing::AssertionFailure()
+             << "saw " << seen << " of " << count
+             << " menus in 2 minutes; the tool's process: "
+             << (state.empty() ? "gone" : state)
+             << "; its output after the last menu:\n"
+             << out.substr(from);
+    }
     usleep(1000);
   }
-  return false;
 }
 
 std::string Cycles(int count) {
@@ -77,6 +96,9 @@
   // 124 KiB more over the same session from one run to the next: no measure
   // of the tool's memory. The files are still checked above.
   if (!ToolIsWindows()) {
+    // A figure of -1 is no measure, yet would pass as the smaller one.
+    EXPECT_GT(after_thousand, 0)
+        << "no peak memory to read: the tool has probably ended";
     EXPECT_LE(after_thousand, after_ten);
   }
 }
